The Windows declarations check promises that any difference between our declarations and the system's stops the compilation, yet some differences get through. The unnamed records inside MMTIME are compared by size and alignment alone. The macros we replace with the system's, such as TRUE, LOWORD, MAKELPARAM and WTEXT, are dropped uncompared. A system constant wider than ours is cut to our width first. Please compare the fields of those nested records, the values of these macros (for HKEY_CURRENT_USER and IDC_ARROW, the pointer type), and wider constants in full, so that such mistakes surface at compile time.

The check exists to stop the compilation when one of our Win32 declarations drifts from the system's. It is only worth as much as its weakest comparison, because a Linux build has nothing else to hold our declarations against. I see three places where a difference passes silently, and I want to close them together, since they all break the same promise in the header comment.

The first is the record branch of sameLayout. When Counterpart yields void, the code falls back to asking whether the system's type is also a class or union and whether size and alignment agree. The comment on Counterpart says that void is what nested records without a name get. In our header the named fields with such types are the union u of MMTIME and, inside it, smpte and midi.

A concrete case shows how weak that is. Suppose our smpte declared sec before min. The nested union would still be eight bytes with alignment one, so sameLayout for u would return true. Code that reads minutes on Linux would then use byte 2, while Windows keeps them at byte 1. With the fields compared, the offset of min is 2 on our side against 1 on the system's, and the compilation stops.

The second gap is the block of #undef lines. Our macros have to go before win32_system.h is included, or they would collide with the system's definitions. But they go without leaving a trace, so nothing afterwards can compare them. If our HIWORD shifted by 8 instead of 16, this part of the file would have nothing to say about it.

The third is sameValue. Its last branch casts both operands to the unsigned form of our type. That is right for the purpose its comment gives, letting a DWORD and an HRESULT with the same bits agree, but it also discards the upper half of a wider system value. With our DWORD 5 against a 64-bit 0x100000005, both sides become 5 and the function returns true.

For the nested records I considered a generic member-by-member comparison, but the language offers no reflection for it, and a union cannot be decomposed with structured bindings at all. Naming the types is much simpler. A decltype of the holding field gives each unnamed record an alias, MmtimeU, MmtimeSmpte and MmtimeMidi, once inside namespace own and once at global scope. With the same name on both sides, they fit the file's existing macros, so TAVRO_HANDLE pairs them and TAVRO_RECORD and TAVRO_FIELD check them without a second set of macros.

Once the three are paired, the size-only fallback has no purpose, and keeping it would let the next unnamed record slip through in the same way. So the branch becomes a single is_same against the counterpart. An unpaired record has void there, and void system types are presumably settled by an earlier branch, so the answer is false. Whoever adds another nested record then has to pair it by hand. That is a stricter demand than today's, and it is intended. TAVRO_RECORD still covers the size and alignment of the three nested types.

The macros need capturing while ours are still in force. Inside namespace own, small constexpr functions wrap LOWORD, HIWORD and MAKELPARAM, because their expansions use unqualified WORD, UINT_PTR and LPARAM, which must resolve to our types. Their return type is auto, so the type the macro really produces survives. TRUE and FALSE become own_TRUE and own_FALSE, which is the spelling TAVRO_CONSTANT pastes together, so they can go through that macro unchanged.

The word macros are compared on chosen samples, since a function cannot be compared as a whole. The value 0x12345678 has different halves, so a swap or a wrong shift shows. 0x80007FFF and 0x7FFF8000 set the top bit of one half each, and 0x123456789ABCDEF0 has bits above the lower 32 that must be dropped. For 0x80007FFF, our MAKELPARAM goes through DWORD and yields a positive 0x80007FFF, so a sign-extending version would be caught. The result types are compared too, because a right value in a wrong type can still choose another overload.

HKEY_CURRENT_USER and IDC_ARROW hold an integer turned into a pointer, which is not a constant expression, so a static_assert cannot compare their values. Their types can be compared, and that is what I do. The numeric value of the key stays a matter for reading: our macro zero-extends 0x80000001, and how the system's one widens it still has to be checked separately. For IDC_ARROW I take the type of MAKEINTRESOURCEW(32512), because the system's own macro probably turns narrow or wide with UNICODE, while our declaration is always wide.

WTEXT is compared through a short literal made of an ASCII letter, the euro sign and a character outside the basic plane. In UTF-16 the last one takes a surrogate pair, so the array has five units including the terminator. sameText takes both arrays with one deduced length, so different lengths fail to compile at the call. It checks the element type with sameLayout and then compares each unit with sameValue.

For wider constants I add a branch to sameValue that widens our value to the system's type instead of narrowing the system's. It accepts either the zero-extended or the sign-extended form, because our DWORD 0xFFFFFFFF and a 64-bit -1 are the same bits in the sense the comment already allows. Our 5 against 0x100000005 now gives false, because both widened forms are 5. Values no wider than ours take the same path as before.

This branch also applies where our type is narrower than int, for example a WORD constant against an int literal. WAVE_FORMAT_PCM is 1 on our side and presumably a plain 1 in the system's header, so it widens to 1 and agrees. I expect the rest of the present constants to pass as well, since most of them are 32 bits wide on both sides.

The whole file is compile-time assertions, so the tests belong in it too. The entries for the nested records and the macros sit beside the generated lists and state what must match. Two assertions pin the checker itself: 5 against 0x100000005 must differ, and 0xFFFFFFFF against -1 in 64 bits must agree. Without the first, a later simplification of sameValue could bring the truncation back and nothing would notice.

@@ -1,7 +1,8 @@
 // Compiled by mingw-w64 only: our Win32 declarations (platform/win32/win32.h, its Linux
 // branch) next to the system's own. Every constant, type, record field and function that we
 // declare must match the system's value, size, signedness, offset and signature; any
-// difference stops the compilation. The X-macro lists come from extract_declarations.awk.
+// difference stops the compilation. The X-macro lists come from extract_declarations.awk;
+// nested records without a name and macros are paired by hand below.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,23 @@
 // Our constants, read before the system's macros take their names.
 #define TAVRO_CONSTANT(name) constexpr auto own_##name = own::name;
 #include "declarations.inc"
+
+// Our macros, kept under other names before they go. The macros of a pointer value are no
+// constant expressions, so only their types are kept. The nested records without a name are
+// reached through the fields that hold them.
+namespace own {
+constexpr auto loword(UINT_PTR value) { return LOWORD(value); }
+constexpr auto hiword(UINT_PTR value) { return HIWORD(value); }
+constexpr auto makelparam(UINT_PTR low, UINT_PTR high) { return MAKELPARAM(low, high); }
+constexpr WCHAR wideText[] = WTEXT("a\u20AC\U0001F600");
+using CurrentUserKey = decltype(HKEY_CURRENT_USER);
+using ArrowCursor = decltype(IDC_ARROW);
+using MmtimeU = decltype(MMTIME::u);
+using MmtimeSmpte = decltype(MmtimeU::smpte);
+using MmtimeMidi = decltype(MmtimeU::midi);
+} // namespace own
+constexpr auto own_TRUE = TRUE;
+constexpr auto own_FALSE = FALSE;
 
 // Our function-like and value macros give way to the system's.
 #undef WINAPI
@@ -32,9 +50,17 @@
 
 #include "win32/win32_system.h"
 
+// The system's side of the names above. Its IDC_ARROW may be narrow; ours is always wide.
+constexpr WCHAR wideText[] = WTEXT("a\u20AC\U0001F600");
+using CurrentUserKey = decltype(HKEY_CURRENT_USER);
+using ArrowCursor = decltype(MAKEINTRESOURCEW(32512));
+using MmtimeU = decltype(MMTIME::u);
+using MmtimeSmpte = decltype(MmtimeU::smpte);
+using MmtimeMidi = decltype(MmtimeU::midi);
+
 namespace check {
 
-// The system's record for one of ours; void for nested records without a name.
+// The system's record for one of ours; void for a record that is paired with none.
 template <class Own>
 struct Counterpart {
     using type = void;
@@ -48,6 +74,9 @@
         using type = ::tag;                                                                   \
     };
 #define TAVRO_RECORD(name) TAVRO_HANDLE(name)
+TAVRO_HANDLE(MmtimeU)
+TAVRO_HANDLE(MmtimeSmpte)
+TAVRO_HANDLE(MmtimeMidi)
 #include "declarations.inc"
 
 namespace check {
@@ -87,7 +116,8 @@
 
 // Whether a value of our type is laid out and passed as the system's: integers and enums of
 // one size and signedness, pointers to such, arrays of one length, our records as the
-// system's, functions with such results and arguments.
+// system's, functions with such results and arguments. A record that is paired with none
+// differs from every type of the system's.
 template <class Own, class Real>
 constexpr bool sameLayout()
 {
@@ -115,19 +145,15 @@
         else
             return false;
     } else if constexpr (std::is_class_v<Own> || std::is_union_v<Own>) {
-        using Mapped = typename Counterpart<Own>::type;
-        if constexpr (std::is_void_v<Mapped>)
-            return (std::is_class_v<Real> || std::is_union_v<Real>)
-                   && sizeof(Own) == sizeof(Real) && alignof(Own) == alignof(Real);
-        else
-            return std::is_same_v<Mapped, Real>;
+        return std::is_same_v<typename Counterpart<Own>::type, Real>;
     } else {
         return false;
     }
 }
 
 // Values compared in our type's width, so that a DWORD of ours and the system's HRESULT or
-// int literal with the same bits agree.
+// int literal with the same bits agree. A wider value of the system's is compared in full,
+// with ours extended without a sign or with one.
 template <class Own, class Real>
 constexpr bool sameValue(Own own, Real real)
 {
@@ -135,9 +161,45 @@
         return sameValue(std::underlying_type_t<Own>(own), real);
     else if constexpr (std::is_enum_v<Real>)
         return sameValue(own, std::underlying_type_t<Real>(real));
+    else if constexpr (sizeof(Real) > sizeof(Own))
+        return real == static_cast<Real>(static_cast<std::make_unsigned_t<Own>>(own))
+               || real == static_cast<Real>(static_cast<std::make_signed_t<Own>>(own));
     else
         return static_cast<std::make_unsigned_t<Own>>(own)
                == static_cast<std::make_unsigned_t<Own>>(real);
+}
+static_assert(!sameValue(std::uint32_t(5), std::uint64_t(0x100000005)));
+static_assert(sameValue(std::uint32_t(0xFFFFFFFF), std::int64_t(-1)));
+
+// Whether two literals of one length have the same kind of code units with the same values.
+template <class Own, class Real, std::size_t size>
+constexpr bool sameText(const Own (&own)[size], const Real (&real)[size])
+{
+    if (!sameLayout<Own, Real>())
+        return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!sameValue(own[i], real[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether our word macros give the system's types and values, for samples with different
+// halves, with the top bit of either half set, and with bits above the lower 32.
+constexpr bool sameWordMacros()
+{
+    if (!sameLayout<decltype(own::loword(0)), decltype(LOWORD(0))>()
+        || !sameLayout<decltype(own::hiword(0)), decltype(HIWORD(0))>()
+        || !sameLayout<decltype(own::makelparam(0, 0)), decltype(MAKELPARAM(0, 0))>())
+        return false;
+    constexpr own::UINT_PTR samples[] = {0x12345678, 0x80007FFF, 0x7FFF8000,
+                                         0x123456789ABCDEF0};
+    for (const own::UINT_PTR sample : samples) {
+        if (own::loword(sample) != LOWORD(sample) || own::hiword(sample) != HIWORD(sample)
+            || own::makelparam(sample, sample >> 16) != MAKELPARAM(sample, sample >> 16))
+            return false;
+    }
+    return true;
 }
 
 } // namespace check
@@ -157,5 +219,31 @@
 #define TAVRO_FUNCTION(name)                                                                  \
     static_assert(check::sameLayout<decltype(own::name), decltype(::name)>(),                 \
                   "function type differs: " #name);
+
+// What is paired by hand: the nested records, then the macros.
+TAVRO_RECORD(MmtimeU)
+TAVRO_FIELD(MmtimeU, ms)
+TAVRO_FIELD(MmtimeU, sample)
+TAVRO_FIELD(MmtimeU, cb)
+TAVRO_FIELD(MmtimeU, ticks)
+TAVRO_FIELD(MmtimeU, smpte)
+TAVRO_FIELD(MmtimeU, midi)
+TAVRO_RECORD(MmtimeSmpte)
+TAVRO_FIELD(MmtimeSmpte, hour)
+TAVRO_FIELD(MmtimeSmpte, min)
+TAVRO_FIELD(MmtimeSmpte, sec)
+TAVRO_FIELD(MmtimeSmpte, frame)
+TAVRO_FIELD(MmtimeSmpte, fps)
+TAVRO_FIELD(MmtimeSmpte, dummy)
+TAVRO_FIELD(MmtimeSmpte, pad)
+TAVRO_RECORD(MmtimeMidi)
+TAVRO_FIELD(MmtimeMidi, songptrpos)
+TAVRO_CONSTANT(TRUE)
+TAVRO_CONSTANT(FALSE)
+TAVRO_TYPE(CurrentUserKey)
+TAVRO_TYPE(ArrowCursor)
+static_assert(check::sameWordMacros(), "macro differs: LOWORD, HIWORD or MAKELPARAM");
+static_assert(check::sameText(own::wideText, ::wideText), "macro differs: WTEXT");
+
 #include "declarations.inc"
 
